In the units window, getting back to the locale's usual currency means typing its symbol and picking the matching way of writing amounts by hand. Let the user fill in both in one step, so the two choices agree. OK should still decide whether they are kept.

The currency group offers two separate inputs, m_symbol and m_written, and both open on m_oldCurrency. Once a currency has been chosen, nothing here leads back to the one the locale would give. The user has to know the symbol, type it, and then pick the right item out of four. It is easy to fix the symbol and forget the side or the blank. The program already knows the answer, because Currency::ofLocale returns the symbol, side and spacing together, and the program uses that currency when none is stored.

I add a button below the two rows that fills both boxes from Currency::ofLocale(QLocale()). It only changes what the boxes show, so OK and Cancel should keep their meaning. Storing straight from the button would make Cancel misleading. Pressing OK afterwards stores an ordinary chosen currency, so the program does not start following later locale changes. The index formula 2 × side + spaced is now needed twice, so I put it in a small local lambda, showWritten, rather than writing it out again.

With de_DE as the default locale and a window open on "$" before the amount without a blank, the formula gives index 0. Today the user types the euro sign and moves m_written to index 3 by hand. With the button, the symbol becomes the euro sign, and side After with a blank gives 2 × 1 + 1 = 3. Under en_US the button gives "$" and index 0, so the same window stays as it is.

The example texts depend on the symbol. The handler calls showExamples itself, so they are right even if FieldBoxes::setText does not lead to textChanged. A push button in a dialog is auto-default, so I turn that off; otherwise Enter could end up pressing it instead of OK. A test should set the default locale to de_DE, click the button, check the symbol and index 3, and confirm that currencyChanged() stays false until OK.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -98,14 +99,29 @@
     // therefore after and spaced, and index 0 before and unspaced.
     for (int i = 0; i < 4; ++i)
         m_written->addItem(QString());
-    // Encodes the current currency as 2 × side + spaced, the inverse of chosenCurrency.
-    m_written->setCurrentIndex(2 * int(m_oldCurrency.side) + int(m_oldCurrency.spaced));
+    // Encodes a currency as 2 × side + spaced, the inverse of chosenCurrency.
+    const auto showWritten = [this](const Currency &shown) {
+        m_written->setCurrentIndex(2 * int(shown.side) + int(shown.spaced));
+    };
+    showWritten(m_oldCurrency);
     showExamples();
-    // Only the symbol affects the item texts, so only its edits refresh them.
+    // Only the symbol affects the item texts, so they are refreshed only where it is set or edited.
     connect(m_symbol, &QLineEdit::textChanged, this, &RideUnitsWindow::showExamples);
     auto *currencyForm = new QFormLayout(currency);
     currencyForm->addRow(QStringLiteral("&Symbol:"), m_symbol);
     currencyForm->addRow(QStringLiteral("Amounts &written as:"), m_written);
+    auto *fromLocale = new QPushButton(QStringLiteral("Use the &locale's currency"), currency);
+    fromLocale->setObjectName(QStringLiteral("cmdLocaleCurrency"));
+    fromLocale->setToolTip(QStringLiteral(" Fills in the symbol and the way of writing of your locale; OK keeps them "));
+    // Enter in a box stays with OK.
+    fromLocale->setAutoDefault(false);
+    connect(fromLocale, &QPushButton::clicked, this, [this, showWritten] {
+        const Currency usual = Currency::ofLocale(QLocale());
+        FieldBoxes::setText(m_symbol, usual.symbol);
+        showWritten(usual);
+        showExamples();
+    });
+    currencyForm->addRow(fromLocale);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &RideUnitsWindow::accept);
